Several client context tests can pass while the behaviour they describe is broken. The release test never allocates some blocks the context owns, and it ignores failures while setting up the rest. One report on standard error satisfies the check for two failing calls. A new context's scan control is judged by its buffer size alone, null arguments to the rename list append are only shown not to crash, and the checkpoint parent check leans on a freed pointer. Make these tests fail when the behaviour is wrong, without loosening any check or changing the toolkit.

These tests share one fault: a check is narrower than the claim beside it, so a regression in the toolkit can get through with everything green. The toolkit itself looks right from its documented contract, so I only want to sharpen the checks. Everything I expect has to follow from that contract or from what the tests already assert, because each new check must hold for the program as it stands.

The release test is the weakest. It hangs allocations on the context, calls FreeClientContext and relies on a leak checker to notice what stays behind. A leak checker only notices memory that was really allocated. Of the fixed-size blocks, the present lines allocate transferBuffer and mediaHeaderBlock. The context's declaration also marks sessionHeaderBlock, trailerBlock and tbHeader.bytes as owned, and these lines give none of them any memory. If FreeClientContext forgot trailerBlock, the member would be null here, nothing would leak and the test would pass.

The same test throws away the results of both QZKRPutOneName calls. If one of them failed, selectionList or startNames would stay null, and releasing a null list proves nothing. The strdup and malloc results have the same problem. I therefore assert each of these before the free: the two calls return 0, and the members they fill are not null. ASSERT is better than EXPECT here, because continuing without the allocation would make the rest of the test meaningless.

For the 4,096-byte blocks I use a loop over the addresses of the members, including the template's bytes. Four separate malloc and assert pairs would do the same with more repetition. Each block needs its own allocation, since a missing release of one member cannot show through another. I also set tbHeader.capacity to 4096 so that the template is consistent with its memory. The system allocator is correct here, because the ownership rule for the context says that everything goes through it.

The rename pairs in that test have a quieter gap. The comment says that three pairs make the free walk the list, but nothing confirms that three pairs are on it. If AppendRenamePair replaced the head each time, the leak checker would complain, but the blame would fall on FreeClientContext. Counting the nodes before the free puts the failure where it belongs. A count of 3 means that the walk the comment promises really takes place.

One thing I leave out on purpose is the record header. While an archive is read, it holds copies of its own, and QZKRReleaseRecordHeaderInfo exists to free them. Whether FreeClientContext also releases them still has to be checked, so I do not put an expectation on it here.

In the defaults test, the scan control of a new context is checked only through bufferSize. Suppose CreateClientContext set bufferSize to 64 but left scanType at 0. The present check compares 64 with 64 and passes, although the toolkit's default scan type is 0x2000. Comparing the whole record with one filled by InitScanControl catches that, because the bytes of scanType differ and memcmp does not return 0. I prefer this to listing the bytes again, since the context is documented to carry the default scan control and InitScanControl is what defines it. The bufferSize check stays, as it gives a clearer message for that one field.

The failing selection and rename calls share one StderrCapture, and the test searches the combined text for "cbackup: " once. If AddSelectionListEntry reports and AddRenamePair returns its code silently, the text still contains the prefix and the check passes. With a capture for each call, renameText is empty in that case, find returns npos and the rename check fails. Counting prefixes in the shared text is the obvious alternative, but a single call may print more than one line, so a count would not say which call was silent.

Two captures in one scope are safe. Text ends a capture and restores the descriptor, so the second capture starts from the real standard error. When the first object is destroyed later, it has nothing left to restore. I keep the checks on cursor, selectionList and renameList, each placed next to the call that could disturb it. Both calls depend on the target and are documented to report a failed call through the same function, so expecting the prefix from each is justified.

For the rename list, the comment says that a null list or a null pair must be ignored, but the test stops right after the two calls. Surviving the calls is only half of being ignored. If AppendRenamePair(nullptr, &a) cleared a.next before noticing the missing list, the chain would shrink from a, b, c to just a, and the present test would not see it. Repeating the four link checks after the calls pins this down: head is &a, a.next is &b, b.next is &c and c.next is null.

In the checkpoint test, parent keeps the address it had before free, and the next check depends on that address being non-null. After free the pointer's value is no longer valid in C++, so a test should not compare it, even if it works in practice. I point parent at a small live array instead. It is non-null, so a call that fails without clearing its output leaves the array's address there and the null check fails. A call that clears it gives null, exactly as today.

The same place frees parent on the grounds that the result belongs to the caller, yet it never checks that the result is a copy. For "/vol/dir/" the name is its own parent, so returning ctx_->checkpointName itself would satisfy the string comparison. The test would then free the same memory twice, once through parent and once through the context's member. Asserting that the two pointers differ before the first free turns that into an ordinary test failure.

@@ -44,6 +44,11 @@
   EXPECT_EQ(ctx->checkpointName, nullptr);
   EXPECT_EQ(ctx->transferBuffer, nullptr);
   EXPECT_EQ(ctx->scanControl.bufferSize, 64u);
+  // The size alone would also pass for a record that is otherwise unset, so the whole record is
+  // compared with the toolkit's default.
+  ScanControl defaults;
+  InitScanControl(&defaults);
+  EXPECT_EQ(memcmp(&ctx->scanControl, &defaults, sizeof(defaults)), 0);
   FreeClientContext(ctx);
   // Freeing a null context must be harmless; the fixture's TearDown relies on it when creation
   // fails.
@@ -77,11 +82,24 @@
   EXPECT_EQ(ctx->reconnectPolicy->tries, 10u);
   EXPECT_EQ(ctx->reconnectPolicy->pauseSeconds, 30u);
   EXPECT_EQ(ctx->reconnectPolicy->firstWaitMinutes, 1u);
-  QZKRPutOneName(&ctx->selectionList, 2, 5, 0, nullptr, "/", "/a");
-  QZKRPutOneName(&ctx->backupOptions->startNames, 2, 0, 0, nullptr, "/", "/b");
+  // A step that failed here would leave a null member, and the free would then pass with nothing
+  // to release.
+  ASSERT_EQ(QZKRPutOneName(&ctx->selectionList, 2, 5, 0, nullptr, "/", "/a"), 0u);
+  ASSERT_NE(ctx->selectionList, nullptr);
+  ASSERT_EQ(QZKRPutOneName(&ctx->backupOptions->startNames, 2, 0, 0, nullptr, "/", "/b"), 0u);
+  ASSERT_NE(ctx->backupOptions->startNames, nullptr);
   ctx->checkpointName = strdup("/b/c");
+  ASSERT_NE(ctx->checkpointName, nullptr);
   ctx->transferBuffer = static_cast<uint8_t *>(malloc(65536));
-  ctx->mediaHeaderBlock = static_cast<uint8_t *>(malloc(4096));
+  ASSERT_NE(ctx->transferBuffer, nullptr);
+  // Each of these members is released on its own, so each needs memory of its own: a forgotten
+  // one leaks nothing while it is null.
+  for (uint8_t **block : {&ctx->sessionHeaderBlock, &ctx->trailerBlock, &ctx->mediaHeaderBlock,
+                          &ctx->tbHeader.bytes}) {
+    *block = static_cast<uint8_t *>(malloc(4096));
+    ASSERT_NE(*block, nullptr);
+  }
+  ctx->tbHeader.capacity = 4096;
   // Three pairs make the free walk the list and release both names of each; calloc leaves the
   // other fields zero.
   for (int i = 0; i < 3; ++i) {
@@ -90,6 +108,13 @@
     pair->newNameUtf8 = strdup("/new");
     AppendRenamePair(&ctx->restoreOptions->renameList, pair);
   }
+  // A pair lost by the append must not be taken for one that the free forgot.
+  int linked = 0;
+  for (const RenamePair *node = ctx->restoreOptions->renameList; node != nullptr;
+       node = node->next) {
+    ++linked;
+  }
+  ASSERT_EQ(linked, 3);
   // The text is copied without a terminator; length tells how much of it counts.
   memcpy(ctx->password.text, "secret", 6);
   ctx->password.length = 6;
@@ -111,6 +136,12 @@
   // A null list or a null pair must be ignored without a crash.
   AppendRenamePair(nullptr, &a);
   AppendRenamePair(&head, nullptr);
+  // Ignored also means that the list stands as before, including the links of the pair that was
+  // passed without a list.
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, &c);
+  EXPECT_EQ(c.next, nullptr);
 }
 
 // Without a target service every call that needs one fails, reports, and
@@ -135,14 +166,22 @@
 
 TEST_F(WithoutTarget, SelectionAndRenameCallsFailCleanly) {
   QZKRNameCursor *cursor = nullptr;
-  StderrCapture capture;
+  // Each call has a capture of its own: in a shared one, the report of one call would hide that
+  // the other stayed silent.
+  StderrCapture selectionCapture;
   EXPECT_NE(AddSelectionListEntry(ctx_, "/vol/dir", 2, 5, &cursor), 0u);
-  EXPECT_NE(AddRenamePair(ctx_, "/a", "/b", 2), 0u);
-  std::string text = capture.Text();
+  std::string selectionText = selectionCapture.Text();
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(ctx_->selectionList, nullptr);
+  EXPECT_NE(selectionText.find("cbackup: "), std::string::npos)
+      << "selection failure not reported: " << selectionText;
+
+  StderrCapture renameCapture;
+  EXPECT_NE(AddRenamePair(ctx_, "/a", "/b", 2), 0u);
+  std::string renameText = renameCapture.Text();
   EXPECT_EQ(ctx_->restoreOptions->renameList, nullptr);
-  EXPECT_NE(text.find("cbackup: "), std::string::npos) << "failure not reported: " << text;
+  EXPECT_NE(renameText.find("cbackup: "), std::string::npos)
+      << "rename failure not reported: " << renameText;
   // Missing arguments get their own code, unlike the failures above, where the arguments were fine
   // but there was no target.
   EXPECT_EQ(AddSelectionListEntry(ctx_, nullptr, 2, 5, &cursor), UTIL_ERR_INVALID_PARAMETER);
@@ -170,9 +209,14 @@
   ctx_->checkpointName = strdup("/vol/dir/");
   ASSERT_EQ(GetCheckpointParent(ctx_, &parent), 0u);  // a directory is its own parent
   EXPECT_STREQ(parent, "/vol/dir/");
-  // The result is the caller's to free. parent keeps its old address, so the null check after the
-  // next call proves that a failing call clears it.
+  // The result is the caller's to free, so it must be a copy: the context's own string would be
+  // freed twice below.
+  ASSERT_NE(parent, ctx_->checkpointName);
   free(parent);
+  // parent now holds a live address that is not null, so the null check after the next call proves
+  // that a failing call clears it.
+  char untouched[] = "untouched";
+  parent = untouched;
 
   free(ctx_->checkpointName);
   ctx_->checkpointName = strdup("/vol/dir/file");
